The surface detail tests always place the camera with the render origin at zero. The level of detail takes that origin as an input and the camera stands relative to it, so a mistake in handling a moved origin would go unnoticed here. Please have these tests also look at the map from moved origins. For land, water and ice, the same view must draw the same chunks, with the same steps, border spans and choice of distant ground. An origin that moves together with the camera must not leave the previous view's chunks on screen.

Every test in this fixture that looks from an eye goes through `drawnAfterPass`. It calls `camera.place(eye, target)` and then `levels.updateLevelOfDetail(camera.persp, glm::ivec3(0))`. Both calls settle the render origin at zero, the first by leaving out an argument and the second by writing it out.

The origin is a real input, though. `TestCamera::place` has a third parameter for it, and the level of detail builds its chunk boxes in coordinates relative to it. If the boxes were built with the wrong sign, or with the origin left out, a pass at zero would still come out right, because subtracting, adding or ignoring zero gives the same number.

A concrete view shows the gap. Take an eye at (4096, 410, 3496) looking towards (4096, 10, 4996). Today the kit camera stands at exactly those coordinates, and a chunk whose corner is at (4096, 3584) has its box at the same place. With the origin at (4096, 0, 4096), the camera stands at (0, 410, -600) and that chunk's corner belongs at (0, -512). Camera and box have moved by the same amount, so the distance between them and the culling must come out as before. Nothing in the fixture can ask that question at present.

The smallest way in is to let `drawnAfterPass` take the origin and hand it to both calls. One parameter feeding both matters, because a camera placed relative to one origin and boxes built relative to another would be a mistake of the test and not of the program. I default it to `glm::ivec3(0)`, so the calls that pass only a layer, an eye and a target mean what they mean now.

Next comes the question of what to expect under a moved origin. I could repeat the triangle counts, coverage and neighbour checks for each origin, but those only bound the result. The stronger and simpler statement is that the picture is the same as at origin zero. If the drawn chunks are equal, any property that holds for them at zero holds for them after the move too, and I need no second set of limits.

Equality has to cover everything that can depend on the pass. `Drawn` already holds the position, the size, the grid and, for a water chunk, the border spans. It does not say which land program a chunk takes, and that follows from the distance to the eye. That distance is exactly what a wrong origin would spoil, so I add a `distantGround` flag. I fill it by comparing `programForDistance()` with `distantProgram` on the chunk's `LandMesh`. For a mesh that is not a `LandMesh` the cast gives null and the flag stays false, just as the spans stay zero for a mesh that is not a `WaterMesh`.

For the comparison itself, a defaulted equality on `Drawn` would compile, but I expect a failure would then print the structs as raw bytes. I prefer a helper, `described`, that turns each chunk into a line of text with its size, position, step, spans and, where it applies, the distant ground. A failing comparison then shows which chunk differs and in what. It sorts the lines, because the claim is about which chunks are drawn, and the order of two chunks at the same distance is not part of it.

Two moved origins are enough. One is (4096, 0, 4096), the middle of the map. The other is (-3000, 200, 7000), which lies off the map, has a negative component and is raised, so a slip confined to one axis or one sign has somewhere to show. With the second origin the example eye stands at (7096, 210, -3504) relative to it. The first test runs both origins from each entry of `eyes`, for land, water and ice.

Rounding is the main worry with an exact comparison. Both origins are whole numbers, and the eye coordinates are whole numbers far below the range where a float loses units, so the subtraction in `place` is exact and the viewing direction is unchanged. The frustum's planes may still differ in their last digits. That could only matter for a chunk that touches a plane almost exactly, which is very unlikely for these views, so I keep the comparison strict and add no tolerance.

There is a second way to get this wrong. The level of detail keeps the last pass's chunks when none of its inputs changed, and the origin is one of those inputs. If the comparison missed the origin, a pass could return old chunks. In the first test that would even look like success, because the old chunks are the expected ones. I therefore also check that `passCount()` grows with each moved origin, so the equality is known to come from a fresh walk of the tree.

That still leaves the case where only the origin changes. In the first test the camera's own eye moves along with the origin, so a comparison that looked only at the camera would notice something. When the camera and the origin both move by (2048, 0, 1024), the kit camera stands at (4096, 410, 3496) before and after, with the same direction. Only the origin says that the view is now over another part of the map.

The second test covers this. It draws the first view, then moves the eye, the target and the origin together, and asserts that the kit camera's eye point did not change, so the setup is what it claims to be. The result must equal a pass from the moved eye with the origin back at zero, and it must differ from the first view.

That difference follows from the geometry. The first view, from z = 3496, sees the ground around z = 4000, which lies in a chunk ending at 4096 at the latest. From z = 4520, looking the same way, the ground at z = 4096 and below is behind the camera. The two views therefore cannot draw the same chunks, and equal lists would mean that the first view's chunks were kept by mistake.

The rest is keeping the comments true. The opening comment says what these tests ask, so it gains the origin. The comment over the `eyes` table says that the edge tests look from there, and the origin test now does too. No existing check is loosened, and no existing call has to change.

@@ -3,7 +3,8 @@
 // the heights a player looks from, and that what they draw covers the view
 // once, with no neighbours more than one size apart (the land's edge rule
 // closes a single step; the water's, whose largest chunks are coarser,
-// follows the steps beside each chunk).
+// follows the steps beside each chunk), and that none of it changes when the
+// render origin, which the camera stands relative to, moves.
 #include "Display/DisplaySupport.h"
 #include "Display/HeightCache.h"
 #include "Display/LevelOfDetail.h"
@@ -44,6 +45,8 @@
     glm::ivec2 grid;
     // A water chunk's border spans (see edge_match.glsl).
     glm::ivec4 spans{0};
+    // Whether a land chunk is drawn with the distant ground's program.
+    bool distantGround = false;
 };
 
 class SurfaceDetail : public GLTest {
@@ -61,10 +64,12 @@
         context.levelOfDetail2 = [this] { return levels.levelOfDetailDistance(2); };
     }
 
-    // The chunks the layer draws after a pass from the eye towards the target.
-    std::vector<Drawn> drawnAfterPass(Display::Layers::Layer& layer, glm::vec3 eye, glm::vec3 target) {
-        camera.place(eye, target);
-        levels.updateLevelOfDetail(camera.persp, glm::ivec3(0));
+    // The chunks the layer draws after a pass from the eye towards the target,
+    // both in world coordinates, with the render origin where it is given.
+    std::vector<Drawn> drawnAfterPass(Display::Layers::Layer& layer, glm::vec3 eye, glm::vec3 target,
+                                      glm::ivec3 origin = glm::ivec3(0)) {
+        camera.place(eye, target, origin);
+        levels.updateLevelOfDetail(camera.persp, origin);
         layer.updateChunks(levels.visibleChunks, {}, levels.levelOfDetailDistances);
         std::vector<Drawn> drawn;
         for (const ChunkNode& node : layer.drawList) {
@@ -74,6 +79,8 @@
             drawn.push_back({node.position, node.size, chunk.gridSize});
             if (const auto* water = dynamic_cast<const Graphics::Terrain::WaterMesh*>(chunk.mesh.get()))
                 drawn.back().spans = water->edgeSpans;
+            if (const auto* land = dynamic_cast<const Graphics::Terrain::LandMesh*>(chunk.mesh.get()))
+                drawn.back().distantGround = land->programForDistance() == land->distantProgram;
         }
         return drawn;
     }
@@ -104,6 +111,24 @@
 bool covers(const Drawn& chunk, glm::vec2 point) {
     return point.x >= float(chunk.position.x) && point.x < float(chunk.position.x + chunk.size.x) &&
            point.y >= float(chunk.position.y) && point.y < float(chunk.position.y + chunk.size.y);
+}
+
+// The drawn chunks as texts, sorted, so that two passes compare whatever
+// order they draw in and a difference names the chunk.
+std::vector<std::string> described(const std::vector<Drawn>& drawn) {
+    std::vector<std::string> texts;
+    for (const Drawn& chunk : drawn) {
+        std::string text = std::to_string(chunk.size.x) + " at " + std::to_string(chunk.position.x) + "," +
+                           std::to_string(chunk.position.y) + ", step " +
+                           std::to_string(chunk.size.x / (chunk.grid.x - 1)) + ", spans";
+        for (int side = 0; side < 4; ++side)
+            text += " " + std::to_string(chunk.spans[side]);
+        if (chunk.distantGround)
+            text += ", distant ground";
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Two chunks meet along an edge when they touch on one side and overlap
@@ -188,8 +213,9 @@
     return KeptBorderPoints::keptAlong(stepped, side, chunk.spans[side], from, to);
 }
 
-// Where the edge tests look from: at play height over the middle and at a
-// corner, high above the middle, and far above with the whole map in view.
+// Where the edge and origin tests look from: at play height over the middle
+// and at a corner, high above the middle, and far above with the whole map in
+// view.
 struct Eye {
     const char* name;
     glm::vec3 eye;
@@ -202,6 +228,50 @@
     {"high above", middle + glm::vec3(0, 3000, -3000), middle},
     {"far above", middle + glm::vec3(0, 20000, 0), middle},
 };
+
+// Render origins away from zero: the middle of the map, and a raised point
+// off it.
+constexpr glm::ivec3 movedOrigins[] = {{4096, 0, 4096}, {-3000, 200, 7000}};
+
+// The origin only says what the camera's coordinates are relative to: the
+// same view draws the same chunks, steps, spans and programs from any.
+TEST_F(SurfaceDetail, AMovedRenderOriginChangesNoDrawnChunk) {
+    for (const char* factory : {"land", "water", "ice"}) {
+        const auto layer = Display::Layers::makeCatalogue(context).at(factory)();
+        for (const Eye& c : eyes) {
+            const auto atZero = described(drawnAfterPass(*layer, c.eye, c.target));
+            ASSERT_FALSE(atZero.empty()) << factory << ": " << c.name;
+            for (const glm::ivec3& origin : movedOrigins) {
+                const std::string name = std::string(factory) + ": " + c.name + ", origin " +
+                                         std::to_string(origin.x) + "," + std::to_string(origin.y) + "," +
+                                         std::to_string(origin.z);
+                const auto passes = levels.passCount();
+                const auto moved = described(drawnAfterPass(*layer, c.eye, c.target, origin));
+                // Worked out anew, not the last pass's chunks kept.
+                EXPECT_GT(levels.passCount(), passes) << name;
+                EXPECT_EQ(moved, atZero) << name;
+            }
+        }
+    }
+}
+
+// When the origin moves by the same step as the camera, the kit camera stays
+// as it was and only the origin tells that the view is another one: the
+// chunks must be those of the new place.
+TEST_F(SurfaceDetail, AnOriginMovingWithTheCameraDrawsTheNewPlace) {
+    const glm::vec3 eye(4096.0f, 410.0f, 3496.0f), target(4096.0f, ground, 4996.0f);
+    const glm::ivec3 step(2048, 0, 1024);
+    const glm::vec3 movedEye = eye + glm::vec3(step), movedTarget = target + glm::vec3(step);
+    for (const char* factory : {"land", "water", "ice"}) {
+        const auto layer = Display::Layers::makeCatalogue(context).at(factory)();
+        const auto before = described(drawnAfterPass(*layer, eye, target));
+        const glm::vec3 standing = camera.persp.getEyePoint();
+        const auto moved = described(drawnAfterPass(*layer, movedEye, movedTarget, step));
+        ASSERT_EQ(camera.persp.getEyePoint(), standing) << factory;
+        EXPECT_NE(moved, before) << factory;
+        EXPECT_EQ(moved, described(drawnAfterPass(*layer, movedEye, movedTarget))) << factory;
+    }
+}
 
 // Where the water's chunks meet, up to four steps apart, both keep the same
 // border points along the edge, so no gap opens between them.
